On a system without xdg-open, opening an address, a document or a folder fails with a message about the missing program, even when GLib's gio tool is installed and could open the target. Fall back to `gio open` in that case. Where xdg-open is present, it should still be used as today, and the current message should remain when neither program is found.

For `OpenPlan::Way::Desktop`, `Start` asks `FindProgram` for exactly one name, `xdg-open`. If the search finds it, `SpawnDetached` runs it with `plan.subject` as the only argument after argv[0]. Otherwise the case returns "brak programu xdg-open (pakiet xdg-utils)". That ties every address, document and folder to a single package, and a small installation can easily have GLib's command-line tool without xdg-utils. `gio open` does the same job there, because it passes a location to the default application for its scheme or type.

I want a short ordered list of openers, and the first one found in the search path does the work. The two programs are called differently: `xdg-open` takes the target directly, whereas `gio` needs the word `open` before it. Each entry therefore holds a program name and an optional command, which is null for `xdg-open`. A second `if` inside the case would also work, but it would repeat the lookup and the spawn, and the order of preference would be buried in control flow. The list can be a `constexpr` array of plain pointers, so it needs no construction or destruction at run time.

Take `plan.subject` as `/tmp/raport.pdf` and a PATH of `/usr/bin` that holds `gio` but not `xdg-open`. At present the lookup gives nothing and the failure text comes back. With the list, the first entry is skipped, the second resolves to `/usr/bin/gio`, and `SpawnDetached` receives the arguments `gio`, `open` and `/tmp/raport.pdf`. If `/usr/bin` also holds `xdg-open`, both the present code and the new code start `/usr/bin/xdg-open` with `xdg-open` and `/tmp/raport.pdf`, so such systems notice no difference.

The fallback depends on whether a program is found, not on whether it starts. If `xdg-open` is found but `SpawnDetached` reports a failure, that failure is returned as it is now, because it tells the user about a broken installation that a silent switch to `gio` would hide. Nor can the fallback react to an opener that starts and then fails by itself: an empty result from `SpawnDetached` only means that the program started. When neither program is found, I keep the message unchanged. It still names a program that really is missing, and installing that package still solves the problem.

Tests should point PATH at a temporary folder with small executable scripts that record their arguments. One case has only `gio` and expects `open` followed by the whole target as a single argument, preferably with a space in the path. Another has both scripts and expects only `xdg-open` to run. A third has an empty folder and expects the existing message. Because the spawned program is detached, the first two cases have to wait for the recorded output instead of reading it immediately.

@@ -20,6 +20,20 @@
 namespace virelo {
 
 namespace {
+
+// A program that hands an address, a document or a folder to the desktop's default application.
+struct DesktopOpener {
+  const char* program;
+  // The word that the program wants before what is opened; null when it wants none.
+  const char* command;
+};
+
+// In order of preference: the first one that the program search path holds is used.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    // Comes with GLib, so it is often there when xdg-utils is not.
+    {"gio", "open"},
+};
 
 // What a shell searches when PATH is unset.
 std::string ProgramSearchPath() {
@@ -77,9 +91,16 @@
 std::string Start(const OpenPlan& plan, const std::string& target) {
   switch (plan.way) {
     case OpenPlan::Way::Desktop:
-      if (const std::optional<std::string> opener = SystemOpenTargetFacts().FindProgram("xdg-open")) {
-        return SpawnDetached(*opener, {"xdg-open", plan.subject});
+      for (const DesktopOpener& opener : kDesktopOpeners) {
+        const std::optional<std::string> path = SystemOpenTargetFacts().FindProgram(opener.program);
+        if (!path) continue;
+        std::vector<std::string> arguments = {opener.program};
+        if (opener.command != nullptr) arguments.push_back(opener.command);
+        arguments.push_back(plan.subject);
+        // An opener that is there but does not start is reported, not passed over for the next.
+        return SpawnDetached(*path, arguments);
       }
+      // None was found; the message names the preferred one, as the one to install.
       return "brak programu xdg-open (pakiet xdg-utils)";
     case OpenPlan::Way::Program:
       // The target as it was asked for becomes argv[0], while plan.subject is the file that runs.
